The versatile filter benchmarks feed only a rocking sensor, although the comment on the sample data claims that it gives work to every branch of the bias step. A sensor that lies still takes the filter's rest detection and its bias estimation at rest, and neither the cost nor the allocations of that state are measured. Please measure the estimator and the filter adapter for a resting sensor too, with and without compass, with rest already reached before measuring starts. Each result should also report whether the filter ended at rest. The existing benchmarks must keep their names and input samples.

Both benchmarks build their input with `rockingMotion()` and take a single argument, the compass switch. The comment above `Motion` says that every branch of the bias and compass steps gets work. That cannot hold for the bias step, because a sensor that keeps rocking is not a sensor at rest, and the estimator treats the two states differently.

The estimator's parameters show the difference. `VQFParams` has separate switches for bias estimation in motion and at rest, and rest is only declared after `restMinTh`, which defaults to 1.5 s, with deviations below `restThGyr` (2 °/s) and `restThAcc` (0.5 m/s²). A sensor whose rate keeps swinging probably never stays under the gyroscope threshold that long. A node lying on a table is an ordinary situation, so its per-sample cost and its allocations deserve numbers of their own.

The input therefore needs a second motion. I add `restingMotion()`, which keeps the sensor tilted by 0.4 rad and adds a small deterministic ripple, `std::sin(2.1 * k)`. A ripple is better than constant samples because the deviations then do not collapse to zero, and a formula keeps the runs repeatable without a random generator.

The amplitudes have to stay clear of the thresholds. At k = 0 the ripple is 0, so the gyroscope's x value is 0.004 rad/s and the accelerometer's y value is about 3.820 m/s². At k = 1 the ripple is about 0.863, which gives about 0.00486 rad/s and 3.837 m/s². The gyroscope ripple never exceeds 0.001 rad/s, or about 0.06 °/s, against the limit of 2 °/s, and the accelerometer ripple never exceeds 0.02 m/s² against 0.5 m/s². The constant offset is about 0.23 °/s on the x axis, well inside the 2 °/s of `biasClip`, so the estimator has a plausible bias to find.

Good samples alone are not enough, because rest is not detected at the first one. With `kTs` at 0.01 s, 1.5 s are 150 samples, and the low-pass filters need some start-up time on top. If measuring began at once, a short run would mix the start-up, the waiting time and the resting state. I give `Motion` a `settle` count, zero by default, and set it to `kSamples` for the resting sensor. That is 500 samples or 5 s, which should leave ample margin.

The settling runs before the `for (auto _ : state)` loop, so neither its time nor its allocations are counted. For the estimator, `updateBatch` does this in one call: it accepts a null compass array for the run without compass, and it skips null outputs. The rocking motion has a `settle` of 0, so the batch covers no samples and that benchmark still starts from a fresh estimator.

The adapter has no batch call, so it settles by repeated `update` calls on the same kind of record that the measured loop builds. Writing out the record twice would let the two copies drift apart, so I move its construction into `sampleRecord()`. The measured loop still builds the record between the two allocation readings, so the record stays part of the cost as before. The first adapter update, which configures and aligns the filter, falls into the settling pass for the resting sensor and stays in the measured loop for the rocking one.

The obvious alternative is a second benchmark argument next to `compass`. I decide against it because the library builds the benchmark name from the arguments: `BM_VQFUpdate/compass:0` would gain another component, and any comparison with earlier results by name would lose its match. Instead the bodies become `runVQFUpdate()` and `runVersatileFilterUpdate()`, which take the motion. `BM_VQFUpdate` and `BM_VersatileFilterUpdate` pass the rocking one, and `BM_VQFUpdateAtRest` and `BM_VersatileFilterUpdateAtRest` pass the resting one.

A resting benchmark that silently fails to reach rest would be worse than none, since its numbers would carry a false label. Every result therefore gets an `at_rest` counter, read from `getRestDetected()` after the loop, and the adapter reaches it through `getVQF()`. I expect 1 for the resting pair and 0 for the rocking pair. A counter suits this better than a hard error, because someone who tunes the default thresholds still gets timings and sees at once which state they belong to. The additional counter is the one difference that a reader of the existing results will notice.

The comments have to follow. The claim about every branch goes away, `Motion` is described as plain sample data, and each of the two generating functions states what it exercises. The opening comment of the file mentions both kinds of sensor.

What has to be checked is simple. With both compass settings, the resting benchmarks should show `at_rest` as 1 and `allocs_per_sample` as 0, while the rocking ones should show `at_rest` as 0 under their old names. A run with a very short minimum time is worth doing as well, because it would reveal a settling pass that is too short, which a long run can hide by reaching rest during the measured loop.

@@ -1,6 +1,7 @@
 // The versatile filter per sample: the estimator's own step and the filter
-// adapter as the receive road drives it, each with and without compass, at
-// 100 Hz, counting heap allocations (there should be none).
+// adapter as the receive road drives it, each with and without compass, for a
+// rocking and for a resting sensor, at 100 Hz, counting heap allocations
+// (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +18,16 @@
 constexpr double kTs = 0.01;
 constexpr std::size_t kSamples = 500;
 
-// A sensor rocking about a tilted rest while its heading drifts: every
-// branch of the bias and compass steps gets work.
+// kSamples samples of one sensor, three values each.
 struct Motion {
     std::vector<double> gyr;  // rad/s
     std::vector<double> acc;  // m/s²
     std::vector<double> mag;  // any unit
+    std::size_t settle = 0;   // samples fed before measuring, ≤ kSamples
 };
 
+// A sensor rocking about a tilted rest while its heading drifts: the bias
+// step in motion and the compass step get work.
 Motion rockingMotion()
 {
     Motion m;
@@ -39,6 +42,22 @@
     return m;
 }
 
+// A sensor lying still and tilted, its ripple well below the rest thresholds:
+// rest detection and the bias step at rest get work. Rest is only detected
+// after restMinTh seconds, so one pass over the samples settles the filter.
+Motion restingMotion()
+{
+    Motion m;
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        const double ripple = std::sin(2.1 * static_cast<double>(k));
+        m.gyr.insert(m.gyr.end(), {0.004 + 0.001 * ripple, 0.003, -0.002});
+        m.acc.insert(m.acc.end(), {0.05, 9.81 * std::sin(0.4) + 0.02 * ripple, 9.81 * std::cos(0.4)});
+        m.mag.insert(m.mag.end(), {0.1 * ripple, 20.0, -45.0});
+    }
+    m.settle = kSamples;
+    return m;
+}
+
 void reportAllocations(benchmark::State& state, std::uint64_t counted)
 {
     state.SetItemsProcessed(state.iterations());
@@ -46,11 +65,12 @@
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
 }
 
-void BM_VQFUpdate(benchmark::State& state)
+void runVQFUpdate(benchmark::State& state, const Motion& m)
 {
     const bool compass = state.range(0) != 0;
-    const Motion m = rockingMotion();
     tavorin::VQF vqf(kTs);
+    vqf.updateBatch(m.gyr.data(), m.acc.data(), compass ? m.mag.data() : nullptr, m.settle, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr);
     std::size_t k = 0;
     std::uint64_t counted = 0;
     for (auto _ : state) {
@@ -65,34 +85,52 @@
         k = (k + 1) % kSamples;
     }
     reportAllocations(state, counted);
+    state.counters["at_rest"] = vqf.getRestDetected() ? 1.0 : 0.0;
 }
 
-void BM_VersatileFilterUpdate(benchmark::State& state)
+void BM_VQFUpdate(benchmark::State& state) { runVQFUpdate(state, rockingMotion()); }
+void BM_VQFUpdateAtRest(benchmark::State& state) { runVQFUpdate(state, restingMotion()); }
+
+// Sample k as the adapter takes it.
+tavorin::imuData sampleRecord(const Motion& m, std::size_t k, bool compass)
+{
+    tavorin::imuData data(kTs, compass);
+    data.setGyro(m.gyr[3 * k], m.gyr[3 * k + 1], m.gyr[3 * k + 2]);
+    data.setAccel(m.acc[3 * k], m.acc[3 * k + 1], m.acc[3 * k + 2]);
+    if (compass) {
+        data.setCompass(m.mag[3 * k], m.mag[3 * k + 1], m.mag[3 * k + 2]);
+    }
+    return data;
+}
+
+void runVersatileFilterUpdate(benchmark::State& state, const Motion& m)
 {
     const bool compass = state.range(0) != 0;
-    const Motion m = rockingMotion();
     tavorin::OrientationSettings settings;
     settings.algorithm = 3;
     settings.useCompass = compass;
     tavorin::VersatileFilter filter(settings);
+    for (std::size_t i = 0; i < m.settle; ++i) {
+        filter.update(sampleRecord(m, i, compass));
+    }
     std::size_t k = 0;
     std::uint64_t counted = 0;
     for (auto _ : state) {
         const auto before = tavorin::bench::Allocations();
-        tavorin::imuData data(kTs, compass);
-        data.setGyro(m.gyr[3 * k], m.gyr[3 * k + 1], m.gyr[3 * k + 2]);
-        data.setAccel(m.acc[3 * k], m.acc[3 * k + 1], m.acc[3 * k + 2]);
-        if (compass) {
-            data.setCompass(m.mag[3 * k], m.mag[3 * k + 1], m.mag[3 * k + 2]);
-        }
-        benchmark::DoNotOptimize(filter.update(data));
+        benchmark::DoNotOptimize(filter.update(sampleRecord(m, k, compass)));
         counted += tavorin::bench::Allocations() - before;
         k = (k + 1) % kSamples;
     }
     reportAllocations(state, counted);
+    state.counters["at_rest"] = filter.getVQF().getRestDetected() ? 1.0 : 0.0;
 }
 
+void BM_VersatileFilterUpdate(benchmark::State& state) { runVersatileFilterUpdate(state, rockingMotion()); }
+void BM_VersatileFilterUpdateAtRest(benchmark::State& state) { runVersatileFilterUpdate(state, restingMotion()); }
+
 BENCHMARK(BM_VQFUpdate)->ArgName("compass")->Arg(0)->Arg(1);
+BENCHMARK(BM_VQFUpdateAtRest)->ArgName("compass")->Arg(0)->Arg(1);
 BENCHMARK(BM_VersatileFilterUpdate)->ArgName("compass")->Arg(0)->Arg(1);
+BENCHMARK(BM_VersatileFilterUpdateAtRest)->ArgName("compass")->Arg(0)->Arg(1);
 
 }  // namespace
